The alignment tests leave two cases unchecked. In the hand-held test, a series with one exposure too extreme for alignment is skipped outright, so a wrong placement of any other exposure in it goes unnoticed, and so does an extreme exposure that does not really keep its neighbour's placement. Also, no test aligns a series whose exposures were not moved at all, as from a tripod, where alignment should leave everything in place. Please cover both cases and keep the present tolerances for the series checked today. Failures should show the found and true placement of the pair.

The hand-held test promises that a series is either placed within its tolerances or reported. One form of reporting is the warning "Exposure too extreme for alignment". When the log has that warning, the loop runs `continue` straight away, before any offset or rotation is compared with the truth. So one exposure that cannot be aligned switches off the checks for all five.

That is more than the warning justifies. According to the test's own comment, the extreme exposure keeps its neighbour's placement, which says nothing against the other pairs. If exposure 4 is too dark and exposure 2 lands 30 px away from where it belongs against exposure 1, the present code passes the series without a word. The comment recalls offsets 20 to 60 px off, so this is exactly the kind of error the test exists to catch.

The skipped series also leaves the report itself unverified. `CheckSeries` demands for such an exposure that `placedAsNeighbour` is set and that its offset and rotation against the previous exposure are zero. The hand-held test demands neither, although its comment claims the same behaviour.

The second gap is the series that does not move. `CheckSeries` takes a seed and a step and builds its own `RandomSeries`, so its caller cannot adjust the shots. A step of 0 is not enough, because the constructor still turns each exposure by up to 0.3 degree whatever the step is. A tripod series is the plainest input an aligner gets, and a search that moves it would damage a merge that needed no alignment.

For the hand-held series I want to judge neighbouring pairs instead of comparing with the middle exposure. The present comparison with exposure `n / 2` accumulates every step between the two exposures. Once one exposure has merely taken over its neighbour's placement, that chain contains a real error of up to 40 px, and a correct exposure beyond it would look wrong. The difference between direct neighbours does not carry that error.

The pair tolerance follows from the one already there. If two exposures each lie within 2.0 px of their true place relative to the middle one, their difference is at most 4.0 px from the truth. So 4 px asks nothing new of a series that passes today, while it still catches the 20 to 60 px errors. For rotation I keep 0.31 degree against the neighbour, the same bound as now. I could reuse the tighter 0.71 + 0.3 px from `CheckSeries`, but this test uses JPEG files and a film-like curve, and nothing here supports that bound for them.

`CheckSeries` already computes the found and true differences of a pair and formats them for failure output. Copying those lines into the hand-held test would give two versions of the same arithmetic, so I move them into a small struct, `PairPlacement`, built from the maker, the shots and the index of the later exposure. It holds the found and the true values and answers two questions: how far the offset misses, and whether the exposure sits exactly as its neighbour does. Its text is the message that `CheckSeries` prints today, word for word.

With that, the hand-held loop goes over the pairs before it looks at the warning. An exposure with `placedAsNeighbour` set must have zero offset and zero rotation against the one before it, and it is counted. Any other exposure must meet the pair tolerances. Afterwards the count must be above zero exactly when the log has the warning. Only then does a reported series leave the loop, so it still does not count as placed and the share of placed series keeps its meaning.

That equivalence needs some care. `CheckSeries` requires `placedAsNeighbour` to be false whenever `PHDalignDepth` gives a depth of zero or more, and requires the warning when the depth is negative, so the flag without the warning would contradict checks that already stand. The other direction, the warning without the flag, rests on the test's comment that an extreme exposure keeps its neighbour's placement with a warning. I treat that as the maker's contract.

The rotation check inside the comparison with the middle exposure becomes redundant, so it goes. Nothing is loosened by this. In a series without the warning, either no exposure is marked as kept and every pair gets the same 0.31 degree check, or one is marked and the equivalence fails. The 2.0 px comparison with the middle exposure stays as it is for the series that are fully placed.

For the tripod case, `CheckSeries` takes a series that is already built, and a second form with seed and step builds one and passes it on, so the calls with a seed and a step keep working unchanged. `RandomSeries` gets `HoldStill`, which clears rotation and shift of every shot and must run before the exposures are shot. I prefer this to a special flag or a magic step value, because the constructor's sequence of random draws stays untouched and each seed keeps its scene.

The still test uses seeds 2 and 5, an even and an odd one, so it covers a textured and an untextured scene. I choose them because the moved series already align them at a step of 40, and the sanitizer build runs both. A series without motion overlaps completely, so it should be no harder to search. The true values are all zero, so an offset of (0.25, -0.5) misses by about 0.56 px and passes the 1.01 px limit, while (1, 1) misses by about 1.41 px and fails. A found rotation of 0.04 degree passes, whereas 0.06 does not.

I do not demand an offset of exactly zero there. The shift search refines below a pixel and the exposures carry independent noise, so a small fraction is legitimate, and the present tolerance already describes what the maker promises. I also leave the merged pixels alone: which exposure's frame the aligned merge uses still has to be checked before a comparison with the scene would mean anything.

Taking the earlier example through the new lines, exposure 4 is kept with differences of zero and raises the count to one, which agrees with the warning. Exposure 2, 30 px off, fails the 4.0 px limit, and the message names the seed, the exposure, the found offset and the true one. If exposure 4 carried the flag but sat 12 px from exposure 3, the zero check would fail instead. Both mistakes pass silently today. The remaining risk is a reported series in which a pair that can be aligned misses by more than 4 px, and that would be a finding about the maker, not a reason to skip the series again.

@@ -43,6 +43,10 @@
       shots.push_back(s);
     }
   }
+  // Takes every move and turn back, as if shot from a tripod; to be called before Shoot.
+  void HoldStill() {
+    for (Shot& s : shots) s.deg = s.tx = s.ty = 0;
+  }
   // Shoots the exposures and hands them to the maker.
   void Shoot(const Camera& cam, uint32_t seed) {
     for (size_t i = 0; i < shots.size(); i++) {
@@ -55,9 +59,40 @@
   }
 };
 
-// Aligns and merges a series, checking each exposure's placement against its neighbour's.
-void CheckSeries(uint32_t seed, double step) {
-  RandomSeries ser(seed, step);
+// How exposure k sits against the one before it: offset (pixels) and rotation (degrees) as the
+// maker found them and as the exposures were shot.
+struct PairPlacement {
+  double fx, fy, frot;  // found
+  double tx, ty, trot;  // true
+
+  PairPlacement(PHDImageMaker& mk, const std::vector<Shot>& shots, int k) {
+    const PHDExposure &e = mk.Exposure(k), &p = mk.Exposure(k - 1);
+    double ox, oy, px, py;
+    TrueOffset(shots[k], &ox, &oy);
+    TrueOffset(shots[k - 1], &px, &py);
+    fx = e.xoff - p.xoff;
+    fy = e.yoff - p.yoff;
+    frot = e.degCW - p.degCW;
+    tx = ox - px;
+    ty = oy - py;
+    trot = shots[k].deg - shots[k - 1].deg;
+  }
+  // Whether the exposure has exactly the placement of the one before it.
+  bool AsNeighbour() const { return fx == 0 && fy == 0 && frot == 0; }
+  // The distance of the found offset from the true one.
+  double Miss() const { return std::hypot(fx - tx, fy - ty); }
+  // Both placements in words, for failure output.
+  std::string Text(uint32_t seed, int k) const {
+    return "seed " + std::to_string(seed) + " exposure " + std::to_string(k) + ": offset (" +
+           std::to_string(fx) + ", " + std::to_string(fy) + ") truth (" + std::to_string(tx) +
+           ", " + std::to_string(ty) + "), rotation " + std::to_string(frot) + " truth " +
+           std::to_string(trot);
+  }
+};
+
+// Shoots, aligns and merges a series, checking each exposure's placement against its
+// neighbour's.
+void CheckSeries(RandomSeries& ser, uint32_t seed) {
   ser.Shoot(CubicCamera(), seed);
   const int n = static_cast<int>(ser.shots.size());
   PHDImageMaker& mk = ser.mk;
@@ -88,32 +123,31 @@
   for (int k = 1; k < n; k++) {
     ASSERT_EQ(mk.Order(k), k);
     const PHDExposure &e = mk.Exposure(k), &p = mk.Exposure(k - 1);
-    double ox, oy, px, py;
-    TrueOffset(ser.shots[k], &ox, &oy);
-    TrueOffset(ser.shots[k - 1], &px, &py);
-    const double tx = ox - px, ty = oy - py, fx = e.xoff - p.xoff, fy = e.yoff - p.yoff;
-    const double trot = ser.shots[k].deg - ser.shots[k - 1].deg, frot = e.degCW - p.degCW;
-    const std::string at = "seed " + std::to_string(seed) + " exposure " + std::to_string(k) +
-                           ": offset (" + std::to_string(fx) + ", " + std::to_string(fy) +
-                           ") truth (" + std::to_string(tx) + ", " + std::to_string(ty) +
-                           "), rotation " + std::to_string(frot) + " truth " + std::to_string(trot);
+    const PairPlacement pair(mk, ser.shots, k);
+    const std::string at = pair.Text(seed, k);
     int te, tp;
     const int depth = PHDalignDepth(e, p, &te, &tp);
     if (depth < 0) {  // the neighbour's placement stands
       EXPECT_TRUE(warned(k, "Exposure too extreme for alignment")) << at;
       EXPECT_TRUE(e.placedAsNeighbour) << at;
-      EXPECT_TRUE(fx == 0 && fy == 0 && frot == 0) << at;
+      EXPECT_TRUE(pair.AsNeighbour()) << at;
       continue;
     }
     EXPECT_FALSE(e.placedAsNeighbour) << at;
     // Also beyond what the thresholds' depth reaches: that search is made again, deeper.
-    EXPECT_LE(std::hypot(fx - tx, fy - ty), 0.71 + 0.3) << at;
-    if (frot == 0 && (depth <= 2 || warned(k, "Rotational alignment failed"))) {
+    EXPECT_LE(pair.Miss(), 0.71 + 0.3) << at;
+    if (pair.frot == 0 && (depth <= 2 || warned(k, "Rotational alignment failed"))) {
       // the shift alone
     } else {
-      EXPECT_NEAR(frot, trot, 0.05) << at;
-    }
-  }
+      EXPECT_NEAR(pair.frot, pair.trot, 0.05) << at;
+    }
+  }
+}
+
+// The same for the series drawn from seed with moves of up to `step` pixels.
+void CheckSeries(uint32_t seed, double step) {
+  RandomSeries ser(seed, step);
+  CheckSeries(ser, seed);
 }
 
 }  // namespace
@@ -128,6 +162,16 @@
   }
 }
 
+TEST(AlignSeries, StillSeriesStaysInPlace) {
+  // A textured and an untextured scene shot from a tripod: the exposures differ in brightness
+  // and noise alone, and alignment finds no move or turn beyond its usual tolerance.
+  for (uint32_t seed : {2u, 5u}) {
+    RandomSeries ser(seed, 0);
+    ser.HoldStill();
+    CheckSeries(ser, seed);
+  }
+}
+
 TEST(AlignSeries, SeriesThatRanAwayAligns) {
   // Seven exposures of tiles, under 2.2 pixels apart: scored by bare counts, the second was put
   // some 200 pixels off and the merge failed to solve the response.
@@ -141,8 +185,9 @@
   // (at the image centre, against the middle exposure) and 0.31 degree (against its
   // neighbour), or the series is reported: its placement fails with "Cannot compute image
   // offset", or an exposure too extreme for alignment keeps its neighbour's placement with a
-  // warning. Searches that could not reach, or found nothing clearly, used to return offsets
-  // 20 to 60 px off. The sanitizer build runs three series.
+  // warning. In that last case the other exposures are still placed within 4 px and 0.31 degree
+  // against their neighbours. Searches that could not reach, or found nothing clearly, used to
+  // return offsets 20 to 60 px off. The sanitizer build runs three series.
   LoadReaders();
   const Camera cam = FilmCamera();
   const int count = kSanitized ? 3 : 50, w = 480, h = 320, n = 5;
@@ -164,7 +209,24 @@
       EXPECT_TRUE(log.Has(DMCdata, "Cannot compute image offset")) << seed << "\n" << log.All();
       continue;
     }
-    if (log.Has(DMCwarning, "Exposure too extreme for alignment")) continue;
+    // Pair by pair, so that an exposure keeping its neighbour's placement excuses itself alone.
+    // Two exposures within 2 px of their places against the middle one are within 4 px of
+    // their places against each other.
+    int kept = 0;
+    for (int i = 1; i < n; i++) {
+      const PairPlacement pair(mk, ser.shots, i);
+      const std::string at = pair.Text(seed, i);
+      if (mk.Exposure(i).placedAsNeighbour) {
+        EXPECT_TRUE(pair.AsNeighbour()) << at;
+        kept++;
+        continue;
+      }
+      EXPECT_LE(pair.Miss(), 4.0) << at;
+      EXPECT_NEAR(pair.frot, pair.trot, 0.31) << at;
+    }
+    const bool extreme = log.Has(DMCwarning, "Exposure too extreme for alignment");
+    EXPECT_EQ(kept > 0, extreme) << "seed " << seed << "\n" << log.All();
+    if (extreme) continue;
     double ox[n], oy[n];
     for (int i = 0; i < n; i++) TrueOffset(ser.shots[i], &ox[i], &oy[i]);
     const PHDExposure& m = mk.Exposure(n / 2);
@@ -174,11 +236,6 @@
           std::hypot(e.xoff - m.xoff - (ox[i] - ox[n / 2]), e.yoff - m.yoff - (oy[i] - oy[n / 2])),
           2.0)
           << "seed " << seed << " exposure " << i;
-      if (i > 0) {
-        const PHDExposure& p = mk.Exposure(i - 1);
-        EXPECT_NEAR(e.degCW - p.degCW, ser.shots[i].deg - ser.shots[i - 1].deg, 0.31)
-            << "seed " << seed << " exposure " << i;
-      }
     }
     placed++;
   }
